An execution result carries the signal that ended the run's process, but the executor tests do not check that value. A wrong or missing signal would pass as long as the exit code and error text are right. Please cover it: signals a script sends to itself, runs stopped with the first or the second signal, and runs that ended without one. A script that exits with a code such as 137 should be told apart from one that was really killed. Existing checks should remain as strict as they are.

`ExecutionResult` has a `signal` member, documented as the signal that ended the run's process, with `exitCode` then being -1, and as 0 when the process exited or never started. The tests compare results mostly through `expectResult`, which looks at `status`, `message`, `exitCode` and `error`. None of these four is the signal, so the executor could leave the member at 0 for every run and `expectResult` would still be satisfied.

The error text does not close that gap. For a script that kills itself, the test expects -1 and "signal: killed", which shows that the wait was read correctly at some point. The number in `signal` is a separate value, though, and code that wants the number probably reads the member instead of parsing the text. The member is also not sent on the wire, so a check of the encoded result would not notice a wrong value either.

The natural place for the check is `expectResult` itself. I give it a last parameter `signal` with a default of 0 and compare it with `r.signal`. The default is the important part: every existing call that does not pass a signal now asserts that there was none. That matches the documented meaning for successful runs, for scripts that exit with a code and for runs that never start. The calls for processes that a signal ended have to name it.

The alternative is a separate `EXPECT_EQ` on `signal` in the few tests about killed processes. That would leave the ordinary runs unchecked, and a stray non-zero signal on a successful run is as wrong as a missing one on a killed run. It would also let the next test about a killed process forget the field, whereas with the shared helper such a test fails until the signal is stated.

In the table of processes that end badly, each case gets its signal next to its exit code. For "echo partial; exit 3" the expected values are 3 and 0. For the script that runs `kill -KILL $$`, they are -1 and `SIGKILL`. Under the present lines, the second case passes with `r.signal` equal to 9 and equally with 0; under the new lines only 9 is accepted. The error and output expectations of these cases stay as they are.

The case most easily confused is a script whose command was killed. A shell reports such a command as 128 plus the signal number, so a script that runs an inner shell which kills itself, and then does `exit $?`, ends with 137. The script's own process has exited normally, so the right answer is `exitCode` 137 with `signal` 0, and the error text is "exit status 137". A plain `exit 137` must give the same values. Code that derived the signal from the exit code would fail both cases.

The opposite variant is `exec`. With `exec /bin/sh -c 'kill -TERM $$'` the inner shell replaces the outer one and keeps its process id, so the signal does end the run's process, and the result has to be -1 with `SIGTERM`. Together with the inner shell that is an ordinary child, this pins down whose end counts. I also include a trapped signal and an ignored one. Both are delivered to the script, but the script then exits with a code of its own, so the signal is 0.

For these new cases I compare the full error text only where the process exits. `SIGHUP` and `SIGUSR1` have descriptions that I do not want to guess, and the point of the cases is the number, so I only require the error to start with "signal: ". I also compare the signal in the result handed to the completion callback, since that copy is a second way for the value to leave the executor.

Background jobs make the timing less obvious. A script may start a job and then kill itself, and the job still belongs to the run. The result then comes after the job's last output, while the signal was fixed earlier, when the script's process ended. I expect the output "early\nlate", the failed status and `SIGKILL`. This guards against the signal being lost while the run waits for the remaining group members.

For stopped runs, the signal tells which step of the stop was needed. `Executor::stop` sends `SIGTERM` to the process group and follows with `SIGKILL` after 1.5 seconds if the run has not ended. The test in which TERM is ignored therefore has to end with `SIGKILL`, while the pipeline and the runs ended by `stopAll` or by destroying the executor have to end with `SIGTERM`. Today these two kinds of stop give equal results in every field that is compared. In the `stopAll` test only the status is compared, so I use `expectResult` there and check the message, exit code and error as well.

A process that catches TERM needs a little more room. The present loop runs over the statuses 0 and 130 and builds the trap's `exit` from the number. With status 0 it expects -1, and with 130 it expects 130. Both are normal exits, so both must give a signal of 0. This makes -1 ambiguous by itself, because a clean exit after a stop and a death by signal share it, and only `signal` separates them.

The common idiom for a careful script is to clean up, restore the default handling and send itself the same signal again. The loop over integers cannot express that, so I turn it into a table of cases, each with a name, the commands that end the trap, the exit code and the signal. The new case ends in `trap - TERM; kill -TERM $$` and expects -1 with `SIGTERM`. The two existing cases keep their scripts and expected codes, and only their names change from the status to a word.

The last case is a stop that reaches only a job, after the script itself has already exited. The stop signals the group, but the run's process was not ended by that signal, so the result must be stopped with `signal` 0. Here one additional `EXPECT_EQ` next to the checks of status and output is enough.

All expectations follow from the documented meaning of the member and from how a shell ends. No new include is needed, since `signal.h` is already used for `SIGKILL`. The existing comparisons stay, so the tests can only become stricter. What still has to be confirmed by running them is that the executor fills the member on the stopped path as it does on the failed one. The documentation makes no difference between the two, so a failure there would point to a real defect.

@@ -121,9 +121,12 @@
     std::unique_ptr<Executor> executor_;
 };
 
-// Uses EXPECT throughout, so one failing run shows all the fields that differ.
+// Uses EXPECT throughout, so one failing run shows all the fields that differ. The signal is the
+// one that ended the run's own process; its default of 0 stands for a process that exited and for
+// a run that started none, so a test has to name the signal when there was one.
 void expectResult(const ExecutionResult& r, RunStatus status, const std::string& message,
-                  int exitCode, const std::string& error) {
+                  int exitCode, const std::string& error, int signal = 0) {
+    EXPECT_EQ(r.signal, signal);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.message, message);
     EXPECT_EQ(r.exitCode, exitCode);
@@ -185,26 +188,74 @@
     struct Case {
         std::string body;
         int exitCode;
+        int signal;
         std::string error;
         std::string output;
     };
     // $$ is the shell itself, so the signal hits the script's own process. Output written before
     // the end is kept, from stderr too.
     const std::vector<Case> cases = {
-        {"echo partial; exit 3", 3, "exit status 3", "partial"},
-        {"echo bye >&2; kill -KILL $$", -1, "signal: killed", "bye"},
-        {"kill -TERM $$", -1, "signal: terminated", ""},
+        {"echo partial; exit 3", 3, 0, "exit status 3", "partial"},
+        {"echo bye >&2; kill -KILL $$", -1, SIGKILL, "signal: killed", "bye"},
+        {"kill -TERM $$", -1, SIGTERM, "signal: terminated", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         const ExecutionResult r = execute(addScript("bad" + std::to_string(n++), c.body));
-        expectResult(r, RunStatus::Failed, "执行失败", c.exitCode, c.error);
+        expectResult(r, RunStatus::Failed, "执行失败", c.exitCode, c.error, c.signal);
         EXPECT_EQ(r.output, c.output);
         // The runs follow one another, so the last event in the log is the "finished" of this run.
         EXPECT_EQ(events_.events().back().status, RunStatus::Failed);
         EXPECT_EQ(events_.events().back().error, c.error);
         EXPECT_EQ(events_.events().back().exitCode, c.exitCode);
     }
+}
+
+// A shell reports a command that a signal ended as 128 plus the signal's number. A script that
+// exits with such a code has still exited by itself, so its result names no signal.
+TEST_F(ExecutorTest, OnlyTheEndOfTheScriptsOwnProcessGivesASignal) {
+    struct Case {
+        std::string body;
+        int exitCode;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"kill -HUP $$", -1, SIGHUP},
+        {"kill -USR1 $$", -1, SIGUSR1},
+        // exec keeps the process id, so the inner shell is the run's process here, while in the
+        // two cases after it the inner shell is only a child of the script.
+        {"exec /bin/sh -c 'kill -TERM $$'", -1, SIGTERM},
+        {"/bin/sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM, 0},
+        {"/bin/sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, 0},
+        {"exit 137", 137, 0},
+        // A signal that is caught or ignored does not end the script; its exit does.
+        {"trap 'exit 4' USR1; kill -USR1 $$; exit 5", 4, 0},
+        {"trap '' TERM; kill -TERM $$; exit 6", 6, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const ExecutionResult r = execute(addScript("signal" + std::to_string(n++), c.body));
+        EXPECT_EQ(r.status, RunStatus::Failed) << c.body;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.body;
+        EXPECT_EQ(r.signal, c.signal) << c.body;
+        if (c.signal != 0) {
+            EXPECT_TRUE(r.error.starts_with("signal: ")) << c.body << ": " << r.error;
+        } else {
+            EXPECT_EQ(r.error, "exit status " + std::to_string(c.exitCode)) << c.body;
+        }
+        // The completion callback is given the same signal as the caller.
+        EXPECT_EQ(completions().back().second.signal, c.signal) << c.body;
+    }
+}
+
+// The script is dead long before its run is over, because its job goes on in the group. The result
+// still tells how the script ended, not how the job did.
+TEST_F(ExecutorTest, TheSignalIsKeptWhileBackgroundJobsGoOn) {
+    const std::int64_t id =
+        addScript("killed", "(sleep 1; echo late) &\necho early\nkill -KILL $$");
+    const ExecutionResult r = execute(id);
+    expectResult(r, RunStatus::Failed, "执行失败", -1, "signal: killed", SIGKILL);
+    EXPECT_EQ(r.output, "early\nlate");
 }
 
 // With no entry to read there is no "started" event, but the end is still emitted and the
@@ -310,7 +361,8 @@
     const Status stopped = executor_->stop(id);
     ASSERT_TRUE(stopped.has_value()) << stopped.error().message;
     const ExecutionResult r = run.get();
-    expectResult(r, RunStatus::Stopped, "运行已终止", -1, "");
+    // The script ignores TERM, so the signal that ended it is the second one.
+    expectResult(r, RunStatus::Stopped, "运行已终止", -1, "", SIGKILL);
     // The stop notice is an event of the "system" stream and does not become part of the result's
     // output.
     EXPECT_EQ(r.output, "ready");
@@ -340,14 +392,26 @@
 }
 
 TEST_F(ExecutorTest, StopOfAProcessThatCatchesTerm) {
+    struct Case {
+        std::string name;
+        std::string ending;  // what the trap runs after its echo
+        int exitCode;
+        int signal;
+    };
     // A process that answers TERM with exit 0 is still reported as stopped, with -1 in place of
-    // the 0; a code such as 130 is passed on.
-    for (const int status : {0, 130}) {
-        const std::string n = std::to_string(status);
+    // the 0; a code such as 130 is passed on. Both have exited, so neither names a signal. The
+    // last one cleans up and then sends itself the signal again, which does end it.
+    const std::vector<Case> cases = {
+        {"zero", "exit 0", -1, 0},
+        {"code", "exit 130", 130, 0},
+        {"raise", "trap - TERM; kill -TERM $$", -1, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        const std::string& n = c.name;
         // The sleep runs in the background because a shell handles a trapped signal during wait at
         // once, but during a foreground command only after that command has ended.
         const std::int64_t id = addScript(
-            "catch" + n, "trap 'echo caught; exit " + n + "' TERM; sleep 30 & echo $! > '" +
+            "catch" + n, "trap 'echo caught; " + c.ending + "' TERM; sleep 30 & echo $! > '" +
                              path("sleep" + n) + "'; echo ready; wait");
         auto run = executeAsync(id);
         ASSERT_TRUE(events_.waitForText(id, "ready"));
@@ -361,7 +425,7 @@
         }));
         ASSERT_TRUE(executor_->stop(id).has_value());
         const ExecutionResult r = run.get();
-        expectResult(r, RunStatus::Stopped, "运行已终止", status == 0 ? -1 : 130, "");
+        expectResult(r, RunStatus::Stopped, "运行已终止", c.exitCode, "", c.signal);
         // What the trap prints after the signal is still read, so the pipes are not closed as soon
         // as stop is called.
         EXPECT_EQ(r.output, "ready\ncaught");
@@ -378,7 +442,7 @@
     auto run = executeAsync(id);
     ASSERT_TRUE(events_.waitForText(id, "ready"));
     ASSERT_TRUE(executor_->stop(id).has_value());
-    expectResult(run.get(), RunStatus::Stopped, "运行已终止", -1, "");
+    expectResult(run.get(), RunStatus::Stopped, "运行已终止", -1, "", SIGTERM);
     for (const char* file : {"p1", "p2"}) {
         const pid_t pid = std::stoi(readText(path(file)));
         // Polled, because the result may be there before these processes have disappeared from the
@@ -473,8 +537,9 @@
     // Called from the test's thread while both runs are blocked on theirs; each must come back as
     // stopped, well before its 30 seconds are over.
     executor_->stopAll();
-    EXPECT_EQ(runA.get().status, RunStatus::Stopped);
-    EXPECT_EQ(runB.get().status, RunStatus::Stopped);
+    // Neither script handles TERM, so the first signal is enough for both.
+    expectResult(runA.get(), RunStatus::Stopped, "运行已终止", -1, "", SIGTERM);
+    expectResult(runB.get(), RunStatus::Stopped, "运行已终止", -1, "", SIGTERM);
     executor_->stopAll();  // nothing left: returns at once
 
     auto runC = executeAsync(a);
@@ -484,7 +549,7 @@
     // Destroys the executor while the other thread is still inside a run. The destructor has to
     // stop that run and let it return its result.
     executor_.reset();
-    EXPECT_EQ(runC.get().status, RunStatus::Stopped);
+    expectResult(runC.get(), RunStatus::Stopped, "运行已终止", -1, "", SIGTERM);
 }
 
 // An idle entry and an unknown id are answered alike, and neither leaves an event.
@@ -585,6 +650,9 @@
     const ExecutionResult stopped = run.get();
     EXPECT_EQ(stopped.status, RunStatus::Stopped);
     EXPECT_EQ(stopped.output, "started");
+    // The stop signalled the job only; the script had exited by itself before, so the result names
+    // no signal.
+    EXPECT_EQ(stopped.signal, 0);
     // The id of the script is also the id of its group, as the script leads it. No member may be
     // left after the stop, although the leader itself had exited before.
     EXPECT_TRUE(talvane::testing::groupMembers(script).empty());
